The code that prepares the program's file dialog is hard to follow. The function that makes the dialog readable works out the font, the side bar width and the column sizing in one run of statements. The function that places the dialog over its window repeats the same bounds arithmetic for left and top, and derives the window frame inline. The replacement handler is also looked up twice per request. Please give these separate jobs clear boundaries and state the repeated logic once. Dialog size, text, columns, position and handler behaviour must stay exactly as they are.

I start with makeReadable, because it carries the most unrelated work. Its body derives a pixel size from the font's points, applies that font, enlarges the dialog, looks up a splitter to size the side bar, and then looks up a tree view to configure its header. These are separate decisions about separate widgets, yet they share one scope. A reader who only wants to know how the columns are sized has to read past the font arithmetic first.

The order of those steps does matter in one respect. The splitter sizes are computed from dialog.width(), so the dialog has to reach its minimum size before the side bar is set. In the present body this dependency is buried among the other statements. If makeReadable becomes four short statements, with the resize directly before the side bar step, the sequence is easy to see and harder to break by accident.

For the font I want a function that takes a QFont by value and returns it at its desktop size. The calculation needs nothing from the dialog except its current font, so passing the dialog would claim a wider dependency than exists. Taking the font by value gives a copy to modify, which is what the local variable font does today. The branch on pointSizeF() stays: a font specified in pixels has no positive point size, so its pixelSize() is used instead, and the MIN_DIALOG_TEXT_PX floor applies to both cases.

The side bar and the columns each get a function that takes the dialog. Both have to search for a child by name, and both must do nothing when the child is absent, since the comment above makeReadable says that a native dialog has no widgets of its own. For the columns I prefer an early return when the tree view is missing, because the loop over header sections then sits one level less deep. The side bar step is a single call, so its conditional declaration can stay as it is.

I also consider one generic helper that finds a named child and runs a callable on it, since the two lookups have the same shape. I decide against it. The shared part is only a findChild call and a null check, while the widget types and the work differ. A template with a lambda at each call would be longer than what it replaces and harder to read.

The minimum width and height are two integer constants that makeReadable uses only to build one QSize. A single constexpr QSize says directly that 880 by 540 is one minimum size, and the resize can pass it straight to expandedTo. Both QSize construction from two integers and this use are fine in a constant expression. SIDE_BAR_WIDTH remains a plain integer, because it is one dimension and is subtracted from a width.

As an example, take a dialog that is 640 by 480 before makeReadable runs and whose layout does not demand more. The present lines expand it to 880 by 540, and the splitter then receives 200 and 680. With the new lines, expandedTo gets the same two numbers as one QSize, and the side bar function reads the enlarged width of 880, so the splitter again receives 200 and 680. A dialog that is already 1000 by 700 keeps that size in both versions, and the splitter gets 200 and 800.

In placeOver the clearest duplication is the final clamp. The horizontal and vertical expressions are identical except for which accessors they use, and each nests a std::min inside a std::max with a correction of one pixel. That correction is needed because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, not the one past it. Having it in two places means that a future correction could reach one axis and miss the other.

I therefore put the arithmetic for one axis into a function that takes the first and last coordinates, the start and the length. I leave the conversion from an inclusive last coordinate inside it, so a caller passes left() and right(), or top() and bottom(), without adjusting anything. The cost is four integer parameters, which a caller could put in the wrong order. A function taking two QRect values would avoid that, but it would still have to spell out both axes inside, which is the repetition I want to remove.

std::clamp looks like an obvious candidate here, but it does not fit. It requires the lower bound not to exceed the upper one, and that fails when the framed dialog is longer than the available space. This can happen even though the dialog is resized beforehand, because a minimum size can stop it from shrinking that far. Keeping std::max on the outside gives that case a defined result: the dialog starts at the first free coordinate, so its top left corner stays reachable.

With values, suppose the free area runs from 0 to 1919 horizontally and the framed dialog is 900 wide with a centred left edge of 1200. The present expression takes the smaller of 1200 and 1020, then the larger of that and 0, so the left edge becomes 1020. The new function receives 0, 1919, 1200 and 900 and returns the same 1020. If the framed width is 2000, the upper limit is -80 and both versions give 0.

The frame calculation is the other part of placeOver that deserves a name. It compares geometry() with frameGeometry() on four sides, and the rest of the function only needs the resulting QMargins. Once that moves out, the local client rectangle disappears, and outer is needed only for its centre, which I can read from window.frameGeometry() where the placement is computed. Resizing the dialog does not move the window beneath it, so that centre is the same one. A window without a frame still yields four zero margins.

FileDialogs::run is a small case of the same repetition: it calls handlerSlot() to test the handler and again to invoke it. I bind the result to a const reference and choose between the handler and runDialog in one expression. I want a reference and not a copy, since copying a std::function for each request brings no benefit. An empty handler still converts to false, so the tests that reset it with nullptr or a default-constructed Handler still fall back to the real dialog.

Nothing a caller sees should change, so the tests that install a handler through setHandler are the first safeguard: each must still receive the request and have its path returned. For the dialog itself, a useful check would show Qt's widget dialog over a window near a screen edge and confirm that its frame lies inside the available area. It should also confirm that the first column stretches while the others follow their contents. The case where the dialog exceeds the free space is worth pinning down too, because it is the one that a later simplification of the clamp would most easily break.

@@ -23,8 +23,7 @@
 // Room for the name, size, type and date columns beside the side bar, and
 // for the side bar's places.
 constexpr int SIDE_BAR_WIDTH = 200;
-constexpr int MIN_DIALOG_WIDTH = 880;
-constexpr int MIN_DIALOG_HEIGHT = 540;
+constexpr QSize MIN_DIALOG_SIZE(880, 540);
 
 FileDialogs::Handler& handlerSlot()
 {
@@ -32,29 +31,64 @@
     return handler;
 }
 
+// The font at the size that its points have on a desktop screen.
+QFont desktopFont(QFont font)
+{
+    const int fromPoints = font.pointSizeF() > 0
+                               ? qRound(font.pointSizeF() * DESKTOP_DPI / POINTS_PER_INCH)
+                               : font.pixelSize();
+    font.setPixelSize(std::max(MIN_DIALOG_TEXT_PX, fromPoints));
+    return font;
+}
+
+// Gives the side bar room for its places, and the list of files the rest.
+void fitSideBar(QFileDialog& dialog)
+{
+    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        splitter->setSizes({SIDE_BAR_WIDTH, dialog.width() - SIDE_BAR_WIDTH});
+    }
+}
+
+// Lets the name column take the width that the columns after it leave.
+void fitColumns(QFileDialog& dialog)
+{
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (details == nullptr) {
+        return;
+    }
+    QHeaderView* header = details->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header->count(); ++column) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+}
+
 // Qt's own widget dialog, which a desktop without a native one gets, made
 // to read as an ordinary desktop dialog. A native dialog has no widgets of
 // its own, and this changes nothing of it.
 void makeReadable(QFileDialog& dialog)
 {
-    QFont font = dialog.font();
-    const int fromPoints = font.pointSizeF() > 0
-                               ? qRound(font.pointSizeF() * DESKTOP_DPI / POINTS_PER_INCH)
-                               : font.pixelSize();
-    font.setPixelSize(std::max(MIN_DIALOG_TEXT_PX, fromPoints));
-    dialog.setFont(font);
-    dialog.resize(dialog.size().expandedTo(QSize(MIN_DIALOG_WIDTH, MIN_DIALOG_HEIGHT)));
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        splitter->setSizes({SIDE_BAR_WIDTH, dialog.width() - SIDE_BAR_WIDTH});
-    }
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = details->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column) {
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        }
-    }
+    dialog.setFont(desktopFont(dialog.font()));
+    dialog.resize(dialog.size().expandedTo(MIN_DIALOG_SIZE));
+    fitSideBar(dialog);
+    fitColumns(dialog);
+}
+
+// The widths of the frame around the window, side by side.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Where a span of this length starts once moved to lie from first to last,
+// both included. One too long for that starts at first.
+int keptBetween(int first, int last, int start, int length)
+{
+    return std::max(first, std::min(start, last + 1 - length));
 }
 
 // Centred over the window, and kept whole on the window's screen. The
@@ -62,10 +96,7 @@
 // for it.
 void placeOver(QFileDialog& dialog, const QWidget& window)
 {
-    const QRect client = window.geometry();
-    const QRect outer = window.frameGeometry();
-    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    const QMargins frame = frameMargins(window);
     const QScreen* screen = window.screen();
     const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
     // Its layout's minimum size holds from here on, not only once shown.
@@ -76,12 +107,10 @@
         dialog.resize(dialog.size().boundedTo(free.size().shrunkBy(frame)));
     }
     QRect placed(QPoint(0, 0), dialog.size().grownBy(frame));
-    placed.moveCenter(outer.center());
+    placed.moveCenter(window.frameGeometry().center());
     if (!free.isEmpty()) {
-        placed.moveLeft(
-            std::max(free.left(), std::min(placed.left(), free.right() + 1 - placed.width())));
-        placed.moveTop(
-            std::max(free.top(), std::min(placed.top(), free.bottom() + 1 - placed.height())));
+        placed.moveLeft(keptBetween(free.left(), free.right(), placed.left(), placed.width()));
+        placed.moveTop(keptBetween(free.top(), free.bottom(), placed.top(), placed.height()));
     }
     // A window's position is its frame's.
     dialog.move(placed.topLeft());
@@ -138,8 +167,6 @@
 
 QString FileDialogs::run(const Request& request)
 {
-    if (handlerSlot()) {
-        return handlerSlot()(request);
-    }
-    return runDialog(request);
+    const Handler& handler = handlerSlot();
+    return handler ? handler(request) : runDialog(request);
 }
